The broken-resources test checks that a damaged file is named once in the log, but it does not notice when the game also blames a file that is intact. A case that spoils a single picture should fail if the log names a file that just the other cases break. Cases that damage more than they list must stay exempt. Coverage is thin too. We want cases for an empty picture, a picture one pixel over the allowed side, a picture and a particle file missing from an otherwise complete folder, and three kinds of file broken together.

The check at the end of the test walks through `GetParam().named`, counts the log lines that contain each file name in single quotes, and expects exactly one. That proves the broken file is reported and not repeated. It says nothing about files that are outside the list of the case being run.

The loop that follows is about files the case does not list, but its comment says the game may say so once for whatever it could not use. That tolerance is right for a case that spoils many files, because `named` then holds just a sample. For a case that spoils one picture, it means a wrong report about a healthy neighbour probably goes unnoticed.

Take the case of random bytes in `play.png`, and suppose that the log also held the line "texture: cannot decode 'mainscreen_bg.png': truncated". Under the present lines the loop looks for `'play.png'`, finds its one line and is satisfied. With the new check, `linesNaming("mainscreen_bg.png")` returns that one line, the expected value is an empty vector, and the case fails.

To tell the two sorts of case apart, the table needs one more piece of information. The case that removes the whole folder lists `play.png` and `Smoke.plist`, yet `mainscreen_bg.png` is gone as well and may rightly be reported. The case that truncates the pictures has the same property. So `Damage` gets an `Extent`, which is `NamedOnly` by default and `Wider` for those two entries.

I prefer an enum to a bare `bool`, because a lone `true` at the end of a table entry explains nothing. It stands last in the struct and has a default member initializer, so an entry that gives just its three values still compiles as aggregate initialization and gets the strict check. That default is also the safer one for future entries: an author who spoils more than the list says has to state it.

The files to watch come from the table itself. The test collects every name listed in `damages` into a `std::set` and erases the names that belong to the current case. A second hand-written list of intact files per entry would be the alternative, but it would repeat the same names many times and fall behind whenever a case is added. The set also merges names such as `play.png` that several entries share.

These are good files to watch, because each one is named exactly once when its own case breaks it. A misreport would therefore probably use the same quoted form that the test already searches for. The check does rest on the log not mentioning a healthy file in quotes for some other reason. I consider that very likely, since log lines of this sort exist to report trouble, but it is an inference about the program and not something that the test establishes separately.

Both checks need the same search, so I move it into a fixture method, `linesNaming`, together with the comment on why the quotes are part of the search. It returns the matching lines instead of a count. The first check only needs `size()`, while the second compares with an empty vector, so GoogleTest prints the offending lines on failure. Without them a failure would say that a file was blamed, but not how.

Next come the cases. An empty file is a common remnant of an interrupted download or a full disk, and it differs from a half-length picture because not even the signature is there. Writing an empty string over `mainscreen_bg.png` with `overwrite` leaves zero bytes. The expectation is the usual one: the game carries on and names the file once.

The size limit deserves a case right at its edge. `MaxPictureSide` is 4096, and pictures larger than that on either side are refused rather than allocated. A picture of 4097 × 1 pixels is just past the bound, and it is tiny in memory, so a refusal cannot be explained by its total number of pixels. I write the width as `stage::MaxPictureSide + 1` so that the case follows the limit if it ever moves.

That case needs a real encoded picture of a chosen size, and `bombPng` already contains the code for it, though tied to 3072 × 4096 inside a lambda. I lift that body into `blankPng(width, height)` and let `bombPng` keep its static string, now filled from the new function. The large picture is still encoded once per process. The temporary file still carries the process id and is removed after reading, and within one process the calls come one after another, so they can share the name. I also check the result of `writePng`, so that a failed write is reported as such and does not silently supply a wrong picture.

The missing-files case removes `mainscreen_bg.png` and `Smoke.plist` from a folder that is otherwise complete. Both kinds of loss resemble what happens when the whole folder disappears, but there the extent is `Wider`, so nothing can be said about the rest. Here the rest is present, and the test can insist that the other listed files, `play.png` among them, are not blamed.

The last case breaks a picture, a particle file and a sound in the same run. A loader that reports only the first problem, or that suppresses a message because a different kind of file has already failed, would pass when each file is broken alone. I leave `play.png` intact in this case, because a missing picture cannot be touched, and losing the play button would probably cut the walk through the game short and leave fewer chances to reach the other two files.

No production code changes, and no existing expectation is loosened: each listed file must still be named exactly once, including in the two `Wider` cases. The value of the work lies in what it pins down, namely that damage to one file is reported against that file and not against its neighbours. When the suite runs, the thing to watch is whether any intact file is mentioned after all. That would be either a real misreport or a harmless line that the assumption about the log has overlooked, and the printed lines would show which.

@@ -43,6 +43,10 @@
     const char* what;
     std::function<void(const fs::path& folder)> apply;
     std::vector<std::string> named;  // files that must each be named exactly once
+    // Whether the damage stops at the named files or spoils others along with them. Where it
+    // stops there, the log must not mention any file that only other cases name.
+    enum class Extent { NamedOnly, Wider };
+    Extent extent = Extent::NamedOnly;
 };
 
 void overwrite(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -64,20 +68,23 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The bytes of a valid PNG of the given size, transparent all over.
+std::string blankPng(int width, int height) {
+    // The process id keeps test processes that run side by side from writing and deleting each
+    // other's file.
+    const fs::path file = fs::temp_directory_path() / ("makeover-blank-" + std::to_string(::getpid()) + ".png");
+    EXPECT_TRUE(stage::writePng(stage::Texture(width, height), file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(file);
+    return out;
+}
+
 // A picture that decodes to 3072 × 4096 pixels from a file of some 50 KB.
 const std::string& bombPng() {
     // The static is filled on first use, so the picture is encoded once and later calls return the
     // same string.
-    static const std::string bytes = [] {
-        // The process id keeps test processes that run side by side from writing and deleting each
-        // other's file.
-        const fs::path file = fs::temp_directory_path() / ("makeover-bomb-" + std::to_string(::getpid()) + ".png");
-        stage::writePng(stage::Texture(3072, 4096), file);
-        std::ifstream in(file, std::ios::binary);
-        std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        fs::remove(file);
-        return out;
-    }();
+    static const std::string bytes = blankPng(3072, 4096);
     return bytes;
 }
 
@@ -90,7 +97,10 @@
 }
 
 const Damage damages[] = {
-    {"the resource folder missing", [](const fs::path& f) { fs::remove_all(f); }, {"play.png", "Smoke.plist"}},
+    {"the resource folder missing",
+     [](const fs::path& f) { fs::remove_all(f); },
+     {"play.png", "Smoke.plist"},
+     Damage::Extent::Wider},
     {"every picture truncated",
      [](const fs::path& f) {
          for (const auto& e : fs::recursive_directory_iterator(f)) {
@@ -99,7 +109,29 @@
              if (e.path().extension() == ".png") fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
          }
      },
-     {"play.png", "mainscreen_bg.png", "spa_character.png"}},
+     {"play.png", "mainscreen_bg.png", "spa_character.png"},
+     Damage::Extent::Wider},
+    {"an empty picture",
+     [](const fs::path& f) { overwrite(f / "mainscreen_bg.png", ""); },
+     {"mainscreen_bg.png"}},
+    {"a picture one pixel too wide",
+     // A single row, so nothing but the width can be the reason to refuse it.
+     [](const fs::path& f) { overwrite(f / "play.png", blankPng(stage::MaxPictureSide + 1, 1)); },
+     {"play.png"}},
+    {"a picture and a particle file missing",
+     [](const fs::path& f) {
+         fs::remove(f / "mainscreen_bg.png");
+         fs::remove(f / "Smoke.plist");
+     },
+     {"mainscreen_bg.png", "Smoke.plist"}},
+    {"a picture and a particle file and a sound broken together",
+     [](const fs::path& f) {
+         // The play button stays whole, so the tour still gets past the main menu.
+         overwrite(f / "mainscreen_bg.png", randomBytes(5000));
+         overwrite(f / "Smoke.plist", "{ not: xml");
+         overwrite(f / "Button.mp3", randomBytes(3000));
+     },
+     {"mainscreen_bg.png", "Smoke.plist", "Button.mp3"}},
     {"a picture of random bytes",
      [](const fs::path& f) { overwrite(f / "play.png", randomBytes(5000)); },
      {"play.png"}},
@@ -180,6 +212,15 @@
         // With the error code, a folder that cannot be removed does not throw out of the teardown.
         fs::remove_all(folder, ec);
     }
+    // The log lines that name the file. They are returned whole, so a failed check can show them.
+    [[nodiscard]] std::vector<std::string> linesNaming(const std::string& file) const {
+        std::vector<std::string> lines;
+        // The quotes belong to the search, so a longer file name that merely ends in this one is
+        // not counted.
+        for (const auto& line : logs)
+            if (line.find("'" + file + "'") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
     fs::path folder;
 };
 
@@ -213,12 +254,14 @@
     }
     EXPECT_EQ(built.size(), screens.size()) << "every screen is built";
 
-    for (const auto& file : GetParam().named) {
-        int mentions = 0;
-        // The quotes belong to the search, so a longer file name that merely ends in this one is
-        // not counted.
-        for (const auto& line : logs) mentions += line.find("'" + file + "'") != std::string::npos;
-        EXPECT_EQ(mentions, 1) << file;
+    for (const auto& file : GetParam().named) EXPECT_EQ(linesNaming(file).size(), 1u) << file;
+    if (GetParam().extent == Damage::Extent::NamedOnly) {
+        // The files the other cases break are whole in this one, so none of them may be blamed.
+        std::set<std::string> intact;
+        for (const Damage& other : damages) intact.insert(other.named.begin(), other.named.end());
+        for (const auto& file : GetParam().named) intact.erase(file);
+        for (const auto& file : intact)
+            EXPECT_EQ(linesNaming(file), std::vector<std::string>{}) << file << " is not broken here";
     }
     std::map<std::string, int> perLine;
     for (const auto& line : logs) {
